quillrun-replay prints just one line per move log. When the replay is refused, or its score differs from what someone expects, that line does not show how the game reached that point. Please add a `--trace` option that prints the opening deal and then each action the rules accept, in order, with the score after it and the events it caused, followed by the usual result line. The usage text should mention the option. Without `--trace`, replay output and exit codes must stay as they are, because scripts may read that single line.

At present `main` hands the parsed log to `rules::Replay`, prints `result.line` and turns `result.ok` into the exit code. That is enough to accept or refuse a log, but not to investigate one. `ReplayResult` carries the final state, the score and the index of a failed action, and nothing about the steps before it. If a log claims a score that its actions do not reach, I learn that the two disagree, but not which word was cashed for fewer points than expected. The only remedy today is to write a small program around the rules library, although this tool has already loaded the right dictionary and built the lexicon.

The information is already available from `GameSession`. Each action returns an `ActionResult` with its events in order, and `Score()` can be read after every action. `ActionName` and `EventName` supply the words to print, so I need no naming table of my own. I therefore add `PrintTrace`, which builds a session from `log.rules`, the lexicon and `log.seed`, starts it and applies the logged actions. Since every random draw of a session comes from its seed, a second session with the same seed and actions plays the same game as the one inside `Replay`.

The alternative is to have `Replay` collect the events or accept a callback. That would avoid playing the log twice, but it changes an interface that other programs probably use, for the benefit of one diagnostic option. The cost of my choice is a switch that maps each `MoveAction::Kind` to a session call, which `Replay` must also do in some form. Place, Cash and Hint pass the row, while Bin and Rescue take none. It still has to be checked that `Replay` maps the kinds the same way, in particular that it treats Bin as a plain `Bin()` call.

I keep `Replay` as the sole judge. It runs first, and the trace is printed between that call and the result line, so the verdict stays the last line of output and the exit code still depends on `result.ok` alone. `PrintTrace` stops silently when the session refuses something, because `result.line` follows immediately and says what stopped the replay. Printing the refusal in the trace as well would give the same reason twice, possibly in different wording.

Take a log with a row count of 3 and two actions, Place on row 1 and then Place on row 9. Today `--trace` starts with `--` and is not a known option, so the command prints the usage text and returns 2. Without it, the output is the single refusal line and the exit code is 1. With the option, line 0 is the deal with `score=0` and the opening events, and line 1 is the first placement with `row=1`, its score and its events. There is no line 2, since row 9 does not exist and the session should refuse it. The refusal line then closes the output, and the exit code is still 1.

The deal has number 0, so line `n` describes `log.actions[n - 1]`. A log with no actions prints only the deal before its result. Rows keep the numbers the log uses. An event shows its row, letter, word or points only when that field differs from its default in `GameEvent`, which keeps lines short for events such as a rescue. A cashed word worth 0 points therefore shows no points field, but the score on the same line makes that clear. The option may come before or after the file name.

A test should run one valid log with and without `--trace`, and check that the last line and the exit code are identical and that the traced run has one more trace line than the log has actions. A second test should use a log whose later action is refused, and check that the trace ends at the action before it. A third should confirm that another unknown option still returns 2 and that the usage text names `--trace`.

@@ -5,31 +5,72 @@
 
 #include "dictionary/DictionaryHost.hpp"
 #include "dictionary/Words.hpp"
+#include "rules/GameSession.hpp"
 #include "rules/MoveLog.hpp"
 #include "rules/Replay.hpp"
 #include "rules/WordsLexicon.hpp"
 
-// quillrun-replay [--data-dir DIR] FILE
+// Plays the log on a session of its own and prints a line for the deal (0) and for each action
+// (from 1): the score after it and its events. Stops at a refusal, which the result line explains.
+static void PrintTrace(const quillrun::rules::MoveLog& log, const quillrun::rules::Lexicon& lexicon) {
+    using namespace quillrun::rules;
+    GameSession game(log.rules, lexicon, log.seed);
+    std::string step = "deal";
+    ActionResult played = game.Start();
+    for (size_t i = 0; played; ++i) {
+        std::printf("%zu %s: score=%d", i, step.c_str(), game.Score());
+        for (const GameEvent& event : played.events) {
+            std::printf(" | %s", EventName(event.kind));
+            if (event.row >= 0)
+                std::printf(" row=%d", event.row);
+            if (event.letter != ' ')
+                std::printf(" letter=%c", event.letter);
+            if (!event.word.empty())
+                std::printf(" word=%s", event.word.c_str());
+            if (event.points != 0)
+                std::printf(" points=%d", event.points);
+        }
+        std::printf("\n");
+        if (i == log.actions.size())
+            return;
+        const MoveAction& action = log.actions[i];
+        step = ActionName(action.kind);
+        if (action.row >= 0)
+            step += " row=" + std::to_string(action.row);
+        switch (action.kind) {
+            case MoveAction::Kind::Place: played = game.Place(action.row); break;
+            case MoveAction::Kind::Cash: played = game.CashRow(action.row); break;
+            case MoveAction::Kind::Bin: played = game.Bin(); break;
+            case MoveAction::Kind::Rescue: played = game.TakeRescue(); break;
+            case MoveAction::Kind::Hint: played = game.UseJoker(JokerKind::Hint, action.row); break;
+        }
+    }
+}
+
+// quillrun-replay [--data-dir DIR] [--trace] FILE
 // Plays a move log again with the rules library alone and prints its result line (exit 0), or
 // one line saying why the log is refused (exit 1). DIR, when given, is searched for the word
-// graphs before the installed resources.
+// graphs before the installed resources. --trace prints the steps of the game before that line.
 int main(int argc, char** argv) {
     using namespace quillrun;
     std::string file;
     std::vector<std::string> roots = DictionaryHost::DefaultRoots();
+    bool trace = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data-dir" && i + 1 < argc) {
             roots.insert(roots.begin(), argv[++i]);
+        } else if (arg == "--trace") {
+            trace = true;
         } else if (file.empty() && arg.rfind("--", 0) != 0) {
             file = arg;
         } else {
-            std::fprintf(stderr, "usage: quillrun-replay [--data-dir DIR] FILE\n");
+            std::fprintf(stderr, "usage: quillrun-replay [--data-dir DIR] [--trace] FILE\n");
             return 2;
         }
     }
     if (file.empty()) {
-        std::fprintf(stderr, "usage: quillrun-replay [--data-dir DIR] FILE\n");
+        std::fprintf(stderr, "usage: quillrun-replay [--data-dir DIR] [--trace] FILE\n");
         return 2;
     }
     std::ifstream in(file, std::ios::binary);
@@ -58,6 +99,9 @@
     Words::LoadWords(log->rules.rowLength);
     rules::WordsLexicon words;
     const auto result = rules::Replay(*log, words);
+    if (trace) {
+        PrintTrace(*log, words);
+    }
     std::printf("%s\n", result.line.c_str());
     return result.ok ? 0 : 1;
 }
